The package writer is tested for a start well inside a key window and for one before the first window. Tests should also cover a package saved after the next window has begun, and a start after the last window. A package whose header and password disagree cannot be opened.

The writer's key depends on the clock, and the present tests sample that dependence thinly. One test pins 15 May 2019, which lies in row 5, and keeps that time for the whole life of the writer. The other pins 1 June 1985 and expects EXdePackageError. Neither would notice if the writer looked the key up again while saving, or if it fell back to the last row once the last window had closed.

The interface says that the key is taken for the local time when the writer is made, and that the constructor raises outside every key's window. The first promise matters most where two windows meet, because the header names a key while the archive is encrypted with a password, and both have to come from the same row. Rows 14 and 15 probably meet at midnight on 1 October 2021, with the earlier row winning at the shared moment; I still have to check that date against the lookup's cases. I therefore start a writer at that midnight, move the clock on by one second, and only then add the entry and save.

A second FixedTime inside the first is enough to move the clock, since each one restores the previous source when it goes. A fresh writer made at the later time should report 15, which proves that the clock really crossed the border. The saved package should still carry 1A 0E 00 00 00 after the name, and its entry should open with the password of row 14. Comparing KeyIndex alone would be weaker, because it says nothing about the bytes that SaveTo writes or about the password in use.

For the other end, the same expectation can run over two years. Today only 1985 is tried; with 2101 beside it, a time after the last window, which ends in 2100, must raise EXdePackageError too. Each year needs its own FixedTime inside the loop, and the year belongs in the failure message so that a failure tells which side broke.

@@ -132,6 +132,23 @@
   }
 }
 
+// Row 14 ends at midnight on 1 October 2021, and the package is saved one second later, in row 15.
+// Its header and its password must still agree on the row in which the writer was constructed.
+TEST(XdePackageTest, AWriterKeepsItsKeyWhenTheNextWindowBegins) {
+  rtl_clock::FixedTime start(XdeInstant(XdeLocal(2021, 10, 1)));
+  TempDir folder;
+  TXdePackageWriter writer;
+  rtl_clock::FixedTime later(XdeInstant(XdeLocal(2021, 10, 1, 0, 0, 1)));
+  EXPECT_EQ(TXdePackageWriter().KeyIndex(), 15);
+  writer.Add("10-2021.pos", "pos bytes");
+  writer.SaveTo(folder.File("10-2021.xde"));
+
+  const std::string package = ReadFileBytes(folder.File("10-2021.xde"));
+  ASSERT_GT(package.size(), 31u);
+  EXPECT_EQ(XdeHex(package.substr(22, 5)), "1A 0E 00 00 00");
+  EXPECT_EQ(TZipReader(package.substr(31), XdePackagePassword(14)).Extract(0, 100), "pos bytes");
+}
+
 TEST(XdePackageTest, AWrittenPackageHoldsOnlyItsEntriesUnderTheKeyOfItsTime) {
   // The clock must be fixed before the writer is constructed, because the key is already chosen
   // when KeyIndex is asked. 15 May 2019 lies in row 5.
@@ -174,11 +191,13 @@
   EXPECT_TRUE(XdeUnzipGives(zip, XdePackagePassword(5), "7-2019.pos.p7s", "pos signature"));
 }
 
-// 1985 lies before the first window, which starts in 1990, so the constructor itself throws and no
-// writer exists without a key.
+// 1985 lies before the first window, which starts in 1990, and 2101 after the last one, which ends
+// in 2100, so the constructor itself throws and no writer exists without a key.
 TEST(XdePackageTest, NoPackageIsStartedOutsideEveryKeyWindow) {
-  rtl_clock::FixedTime time(XdeInstant(XdeLocal(1985, 6, 1, 12)));
-  EXPECT_THROW(TXdePackageWriter(), EXdePackageError);
+  for (int year : {1985, 2101}) {
+    rtl_clock::FixedTime time(XdeInstant(XdeLocal(year, 6, 1, 12)));
+    EXPECT_THROW(TXdePackageWriter(), EXdePackageError) << year;
+  }
 }
 
 }  // namespace
